A launch that hands over a long list of URLs fails today once the whole list passes the message limit of 64 KiB: the running instance ends the connection and handOver() returns false. A single oversized URL has the same effect on the short ones sent with it. The new launch then takes over although an instance is alive. Long lists should reach the running instance in full and in order, apart from URLs it would skip anyway. The line format must stay as it is, and urlsReceived() may fire several times for one long handover.

handOver() puts its whole list into one message: the open line, one line per URL, the end line. It leaves out a URL that contains a newline, but it never looks at the size of what it builds. The receiving side does have a size rule. The comment above maxUrlLength says that a longer line is skipped, while a message above maxMessageBytes ends the connection. The sender and the receiver therefore disagree about what a valid message is, and only the receiver knows it.

The result is worse than a few lost URLs. When the connection ends, no ok arrives, waitForReadyRead() fails and handOver() returns false. The opening comment tells callers to try listen() when that happens, and it says that listen() removes a socket name it can't bind. So a list that is merely too long makes a healthy instance look dead, and the new launch probably takes its socket name away.

Take 1000 URLs of 99 ASCII bytes each. Every line is 100 bytes with its newline, and the open and end lines add 5 and 4 bytes, so the present code sends 100009 bytes against a limit of 65536. The call returns false. With the list divided, the first message holds 655 URLs in 65509 bytes, because a 656th would bring it to 65609. The second holds the other 345 URLs in 34509 bytes. Both are answered, and the call returns true.

The second case needs only two URLs. One of 70000 bytes, a long data URL for instance, and one of 20 bytes give 70031 bytes today, so the short one is lost along with the long one. The receiver would skip the long line in any case, since it exceeds 8192 bytes. If the sender applies the same line rule, it sends 30 bytes, the receiver gets the short URL and handOver() returns true.

Raising maxMessageBytes is the obvious small fix, but it only moves the point of failure. It also does nothing when the running instance was started from an older build that still has the lower limit. Sending several messages that each respect the present limit needs no new line type, and a list that fits today still travels as a single message in the same format.

The messages can share one connection. The receiver empties the buffer property before it writes ackLine, so the next message on that socket starts from a clean buffer. What I must avoid is having two messages in that buffer at once, because the receiving code treats its buffer as one message. Waiting for the ok before sending the next message settles this. It also means that each reply belongs to exactly one message, so I need no counting of replies.

I split the sender into two helpers in the unnamed namespace. composeMessages() turns the list into finished messages, and exchange() sends one of them and waits for its answer with the same waits as now. handOver() keeps the connecting and loops over the messages. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

The line rule moves into isUrlLine(), which the receiving loop uses too, so the two sides can't drift apart. It refuses an empty line, a line above maxUrlLength and a line with a newline in it. The last test makes no difference on the receiving side, where lines come from a split at newlines. The length is measured on the UTF-8 form, which the existing comment names as the unit, and not on the QString, whose size would be too small for text outside ASCII.

The bounds need care. The receiver's comment speaks of a message above the limit, so a message of exactly 65536 bytes is still allowed, and composeMessages() starts a new one only when the sum would be greater. That sum includes the URL's own newline and the end line. The longest permitted line takes 8193 bytes with its newline, so any permitted URL fits into a fresh message, and a message is never closed before it holds at least one URL.

An empty list must keep working, because the header documents it as a request to come to the front. composeMessages() always appends the message it is filling after the loop, so an empty list gives one message of 9 bytes, and the receiver emits an empty list as before. The same happens when every URL is left out. That agrees with today's result for a lone URL of 9000 bytes: it fits the message limit, the receiver skips it, and the sender still gets its ok.

Callers will notice that a long handover produces several urlsReceived() signals, in list order. A receiver that opens each URL it gets probably needs no adjustment, but one that raises a window per signal does so more than once. Collecting all URLs until the sender disconnects would give a single signal, but it would also delay the signal for every ordinary handover until then. I prefer to keep the present moment of delivery and say in the comment what a long list does.

Two costs remain. The ok goes out before the signal, yet the answer to a second message can come only after the slots for the first have returned, and a very slow slot can use up timeoutMs. If that happens, handOver() returns false although the first part was accepted, and a caller that then opens everything itself opens that part twice. Returning true would silently lose the rest, so false is the better answer, and these lists fail entirely today. The timeout still applies to each wait, so the comment has to mention that more messages mean more waits.

A test should hand over the 1000 URLs from a second thread and check that the call returns true and that the collected signals, joined, equal the input in order. A second test should mix the 70000-byte URL with a short one and expect only the short one. URLs of 8192 and 8193 bytes pin down the line limit, and a list that makes exactly 65536 bytes should arrive in one signal. An empty list should still give one signal with no URLs.

@@ -1,9 +1,10 @@
 /*
  * Passes URLs from a later launch to the running one over a local socket, as newline-ended lines:
- * open, the URLs, end, answered by ok. handOver() blocks on the sending side; on the other,
- * accept() ties each connection to readFrom(), which collects the message and emits
- * urlsReceived(). Call handOver() first and listen() only when it fails, since listen() removes a
- * socket name it can't bind.
+ * open, the URLs, end, answered by ok. A list too long for one message goes as several, each sent
+ * after the answer to the one before. handOver() blocks on the sending side; on the other,
+ * accept() ties each connection to readFrom(), which collects a message and emits
+ * urlsReceived() for it. Call handOver() first and listen() only when it fails, since listen()
+ * removes a socket name it can't bind.
  */
 #include "platform/kit/SingleInstance.h"
 
@@ -24,9 +25,58 @@
 const QByteArray ackLine = "ok\n";
 constexpr qint64 maxMessageBytes = 64 * 1024;
 // Counted in UTF-8 bytes per line; a longer line is skipped, while a message above maxMessageBytes
-// ends the connection.
+// ends the connection. The sender keeps to both limits, so a line of this length has to fit into
+// a message.
 constexpr int maxUrlLength = 8192;
 const char *const bufferProperty = "kitInstanceBuffer";
+
+// Whether a URL, as UTF-8 and without its newline, can travel as a line; both sides ask this.
+bool isUrlLine(const QByteArray &line)
+{
+    // A newline inside a URL would arrive as two lines.
+    return !line.isEmpty() && line.size() <= maxUrlLength && !line.contains('\n');
+}
+
+// Spreads the URLs, in order, over as many messages as maxMessageBytes asks for. There is always
+// at least one: without any URL it means "come to the front".
+QList<QByteArray> composeMessages(const QStringList &urls)
+{
+    const QByteArray head = openLine + '\n';
+    const QByteArray tail = endLine + '\n';
+    QList<QByteArray> messages;
+    QByteArray message = head;
+    for (const QString &url : urls) {
+        const QByteArray line = url.toUtf8();
+        // Left out here, since the receiver would skip it and it could push the rest over the limit.
+        if (!isUrlLine(line))
+            continue;
+        // The 1 is the line's own newline.
+        if (message.size() + line.size() + 1 + tail.size() > maxMessageBytes) {
+            message += tail;
+            messages.append(message);
+            message = head;
+        }
+        message += line + '\n';
+    }
+    message += tail;
+    messages.append(message);
+    return messages;
+}
+
+// Sends one message and waits for its answer; true when the answer is ok.
+bool exchange(QLocalSocket &socket, const QByteArray &message, int timeoutMs)
+{
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+        reply += socket.readAll();
+    }
+    return reply.startsWith(ackLine);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
@@ -45,31 +95,23 @@
     return QStringLiteral("quillory-%1-%2").arg(QString::number(::getuid()), QString::fromLatin1(home));
 }
 
-// The timeout applies to each wait anew, so the whole call can take longer than timeoutMs.
+// The timeout applies to each wait anew, so the whole call can take longer than timeoutMs, the more
+// so with several messages. False as soon as one of them isn't answered by ok, even when the
+// running instance has taken those before it.
 bool SingleInstance::handOver(const QStringList &urls, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message = openLine + '\n';
-    for (const QString &url : urls) {
-        // A newline inside a URL would arrive as two lines, so such a URL is left out.
-        if (!url.contains(QLatin1Char('\n')))
-            message += url.toUtf8() + '\n';
-    }
-    message += endLine + '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // One at a time: readFrom() takes its buffer as one message and couldn't tell two apart.
+    const QList<QByteArray> messages = composeMessages(urls);
+    for (const QByteArray &message : messages) {
+        if (!exchange(socket, message, timeoutMs))
             return false;
-        reply += socket.readAll();
     }
     socket.disconnectFromServer();
-    return reply.startsWith(ackLine);
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -126,7 +168,7 @@
     // the value 1.
     for (qsizetype i = 1; i < lines.size() - 2; ++i) {
         const QByteArray &line = lines.at(i);
-        if (line.isEmpty() || line.size() > maxUrlLength)
+        if (!isUrlLine(line))
             continue;
         const QString text = QString::fromUtf8(line);
         const QUrl url(text, QUrl::StrictMode);
@@ -135,8 +177,9 @@
             urls.append(text);
     }
     socket->setProperty(bufferProperty, QByteArray());
-    // Answered before the signal, so the sender doesn't wait for its receivers; an empty list is
-    // still emitted.
+    // Answered before the signal, so the sender doesn't wait for its receivers, unless it has a
+    // further message: that one is read only after they return. Each message gives a signal of its
+    // own, so a long list arrives as several; an empty list is still emitted.
     socket->write(ackLine);
     socket->flush();
     emit urlsReceived(urls);
